ComparePaths.cpp spells out the same steps separately for B's path and for the difference path. The fallback for a missing plug-in name is decided twice in restart(). The held buffers are shaped and silenced in two places. measureHeldBlock() reuses one ComparePathSource for both measurements and rewrites its fields in between, so the result depends on statement order. State each of these rules once, and make it plain which details of B the difference path keeps. Labels, held samples and both results must stay exactly as they are, because the snapshot build relies on them.

The compare paths come as a pair, B's output and A's output less B's, and the present code treats them by writing similar statements twice. In restart() both labels test pluginBName.isEmpty() and choose between a fixed text and a prefix plus the name. hold() shapes its buffer with at least one channel and clears it, and takeBlock() does the same for heldDifference by hand. measureHeldBlock() calls analyseComparePath() twice with argument lists that differ only in the path, the held buffer and the result.

The last of these is the most awkward. A single local source is copied from heldSourceOfB, labelled for B and measured. It is then relabelled, has processMs, peakMs, cpuPercent and latencyMs zeroed, and is measured again. If someone moves the zeroing above the first call, B's result loses its cost and latency, and nothing in the code says why the order matters. It also takes some reading to see that the difference path still carries B's pluginName, pluginMaker and blockSize.

I want small local helpers rather than a structure that groups a path's label, buffer and result. Such a structure would be the thorough answer to the pairing, but those members are declared in the header, and moving them is a bigger change than this duplication deserves. So labelFor() and shapeSilent() go into the anonymous namespace, and measureHeldBlock() gets a local lambda named measure, which captures this and so can reach the analysis and the held members.

labelFor() takes the name, a prefix and the text to use without B. For the name "Comp", restart() gives "B: Comp" and "Diff: A vs Comp" today, and the helper joins the same prefixes to the same name. For an empty name the labels are "Plugin B" and "Serial Diff" both before and after. The helper builds strings just as the two conditional expressions do, so restart() does the same kind of work as now.

shapeSilent() holds the one-channel minimum and the clear. For the difference buffer the present expression is the maximum of 1 and both outputs' channel counts; I pass the maximum of the two outputs, and the helper applies the 1. With A in stereo and B in mono that is 2 channels either way, and with no channels on either side it is 1 either way. The clear has to stay ahead of the two addSelectedChannels() calls, because they add to whatever the buffer holds. In hold() it also leaves the single channel silent when the source has none. I considered using copySelectedChannels() inside hold(), but how it treats a source without channels would have to be checked first, so the copy loop stays.

The lambda takes its ComparePathSource by value, sets the label on its own copy and measures. B's call passes heldSourceOfB directly, while the difference gets a separate sourceOfDifference with the four cost and latency fields at zero. Suppose B has processMs 0.4, latencyMs 2 and blockSize 512. Today the first call receives those values, and the second receives 0, 0 and 512. With the lambda the two calls receive the same values, but neither can disturb the other. The price is a couple more copies of a small struct, whose juce::String members share their text rather than duplicate it.

Some ordering still matters and is kept. B is measured before the difference, and relativeDifferenceDb is computed after both, since it reads measuredRmsDb from each result. The final argument of analyseComparePath() remains true for both paths, because takeBlock() has already taken the samples in; a false there would probably take the block in a second time. The snapshot builder calls measureHeldBlock() with A's RMS reading, and that signature does not change.

Existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are the four label texts with and without a name, and a source with non-zero cost and latency: those figures should appear in getResultB() and read 0 in getResultDifference(), while the plug-in name and block size appear in both. A stereo A against a mono B would cover the shaping of the difference buffer.

@@ -5,11 +5,23 @@
 
 namespace
 {
+/** A path's label: `prefix` and B's name, or `withoutB` when there is no name. */
+juce::String labelFor (const juce::String& pluginBName, const char* prefix, const char* withoutB)
+{
+    return pluginBName.isEmpty() ? juce::String (withoutB) : prefix + pluginBName;
+}
+
+/** Shapes `buffer` to at least one channel, without giving storage back, and silences it. */
+void shapeSilent (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
+{
+    shapeBuffer (buffer, juce::jmax (1, channels), samples);
+    buffer.clear();
+}
+
 /** Copies the first `samples` of every channel of `source`, reshaping `held` without giving storage back. */
 void hold (juce::AudioBuffer<float>& held, const juce::AudioBuffer<float>& source, int samples) noexcept
 {
-    shapeBuffer (held, juce::jmax (1, source.getNumChannels()), samples);
-    held.clear();
+    shapeSilent (held, source.getNumChannels(), samples);
 
     for (int channel = 0; channel < source.getNumChannels(); ++channel)
         held.copyFrom (channel, 0, source, channel, 0, samples);
@@ -24,8 +36,8 @@
 
 void ComparePaths::restart (const juce::String& pluginBName)
 {
-    labelB = pluginBName.isEmpty() ? juce::String ("Plugin B") : "B: " + pluginBName;
-    labelDifference = pluginBName.isEmpty() ? juce::String ("Serial Diff") : "Diff: A vs " + pluginBName;
+    labelB = labelFor (pluginBName, "B: ", "Plugin B");
+    labelDifference = labelFor (pluginBName, "Diff: A vs ", "Serial Diff");
     analysis.reset();
     clear();
 }
@@ -53,8 +65,7 @@
     hold (heldReference, reference, n);
     hold (heldB, outputB, n);
 
-    shapeBuffer (heldDifference, juce::jmax (1, outputA.getNumChannels(), outputB.getNumChannels()), n);
-    heldDifference.clear();
+    shapeSilent (heldDifference, juce::jmax (outputA.getNumChannels(), outputB.getNumChannels()), n);
     addSelectedChannels (heldDifference, outputA, n, 1.0f);
     addSelectedChannels (heldDifference, outputB, n, -1.0f);
 
@@ -77,13 +88,19 @@
     blockHeld = false;
     measured = true;
 
-    auto source = heldSourceOfB;
-    source.label = labelB;
-    analysis.analyseComparePath (ComparePathAnalysis::pluginBPath, heldSettings, source, heldReference, heldB, resultB, true);
+    const auto measure = [this] (int path, ComparePathSource source, const juce::String& label, const juce::AudioBuffer<float>& held, CompareTraceResult& result)
+    {
+        source.label = label;
+        analysis.analyseComparePath (path, heldSettings, source, heldReference, held, result, true); // takeBlock() has taken it in
+    };
 
-    source.label = labelDifference;
-    source.processMs = source.peakMs = source.cpuPercent = source.latencyMs = 0.0f;
-    analysis.analyseComparePath (ComparePathAnalysis::differencePath, heldSettings, source, heldReference, heldDifference, resultDifference, true);
+    measure (ComparePathAnalysis::pluginBPath, heldSourceOfB, labelB, heldB, resultB);
+
+    // No plug-in renders the difference: it keeps B's names and block size, but not its cost and latency.
+    auto sourceOfDifference = heldSourceOfB;
+    sourceOfDifference.processMs = sourceOfDifference.peakMs = 0.0f;
+    sourceOfDifference.cpuPercent = sourceOfDifference.latencyMs = 0.0f;
+    measure (ComparePathAnalysis::differencePath, sourceOfDifference, labelDifference, heldDifference, resultDifference);
 
     resultDifference.relativeDifferenceDb = relativeDifferenceDb (levelOfADb, resultB.measuredRmsDb, resultDifference.measuredRmsDb);
 }
